The walker is meant to report links and special files in their place among the hashed files, but the test that compares it with find does not check this. The walk's result is split into files and other entries, and each list is compared by itself. A walk that gave every skipped link before the first file would still pass. The tree tests should compare the order of files, links and special files together with what find and a bytewise sort give. One further case should pin that order where skipped names sort just before and just after a folder of the same beginning.

`Walk` puts each entry of kind `File` into `files` and every other entry into `others`. The comment on `Walked` admits the consequence: how files and other entries were interleaved is lost. `WalkedTrees` then compares `files` with the output of find and `others` with a list built from `notHashed`. Both comparisons are exact, but neither says anything about the position of an entry of one list relative to the entries of the other. The header of `TreeWalk` promises that the entries of each folder come in the byte order of their names, with "/" appended to folder names, so this relative position is part of the contract.

A small tree shows the gap. Take a link `a.link`, a file `a/file`, a link `a/up`, a link `a0`, a fifo `b` and a file `c`. The right order is exactly that one, because "." is 0x2e, "/" is 0x2f and "0" is 0x30. Under the present lines the walk ends up as `files` with `a/file` and `c`, and `others` with `a.link`, `a/up`, `a0` and `b`. A faulty walk that gave the four skipped entries first and the two files afterwards would fill both lists identically, so no comparison of these lists could tell the two walks apart.

I therefore let `Walk` also record the path of every entry, whatever its kind, in a fourth list named `order`. For the tree above, `order` holds the six paths in the sequence in which `Next` gave them, and the faulty walk would produce `a.link`, `a/up`, `a0`, `b`, `a/file`, `c` instead. I keep `files` and `others` beside it rather than replace them with one list of kinds and paths. The existing checks read the two lists directly, and they give a more precise message when only the kinds or only the files are wrong.

The expected order should come from find as well, since find is already the reference for the files. Sorting the walked paths inside the test would only show that they are sorted, not that the right entries are there. `FoundByFind` has `-type f` fixed in its command, so I turn that condition into a third parameter whose default is `-type f`. Calls with two arguments then build the same command as before. The new comparison passes `! -type d`, which selects whatever is not a folder: regular files, links, fifos and sockets.

The condition has to reach the shell without quotes, because `! -type d` is three words and find would take a quoted version for a single argument. The `!` is harmless there, since the shell treats it as a reserved word only at the start of a command. The folder and the argument keep their single quotes, and the comment on quoting has to mention the difference.

`! -type d` is a fair reference only while the walk reports no folder. Entries of kind `Loop` and `Unreadable` can name folders, and find would leave those out under this condition. The nodes in the shared tree cases are files, folders, links, fifos and sockets, with no locked folder and no mount among them, so the comparison holds for them. It runs for each spelling of the argument, including `tree//` and the absolute path, because find keeps the argument's own words in front of every name.

The shared trees have links and special files, but the tree that tests sorting around a folder name contains only regular files. For this reason I also want one case with the small tree above and the expected sequence written out. It puts a skipped entry directly before the folder `a`, one inside it and one directly after it. It does not depend on find, so it also documents the rule for a reader.

The case should pin `order` alone, since the kinds of links and fifos are already compared in `WalkedTrees`. The link `a.link` points to the folder `a`, so a walker that followed it would give `a.link/file` and fail here too. The walker itself needs no change, because its documented order is precisely what both checks expect.

@@ -33,14 +33,17 @@
 using testsupport::TreeCase;
 using testsupport::TreeNode;
 
-// What `find ARGUMENT -type f -print0 | LC_ALL=C sort -z` run in `folder` gives.
-std::vector<std::string> FoundByFind(const fs::path& folder, const std::string& argument) {
+// What `find ARGUMENT WHICH -print0 | LC_ALL=C sort -z` run in `folder` gives. `which` is the
+// condition find selects by; without it, the regular files are given.
+std::vector<std::string> FoundByFind(const fs::path& folder, const std::string& argument,
+                                     const std::string& which = "-type f") {
     // The single quotes keep the folder and the argument one word each, so neither may hold a
-    // single quote itself. Messages of find are thrown away: a folder it cannot read is just
-    // absent from the list. Names end in NUL rather than newline, because a file name may contain
-    // a newline, and the C locale sorts them by bytes.
+    // single quote itself. `which` has none, because it is several words. Messages of find are
+    // thrown away: a folder it cannot read is just absent from the list. Names end in NUL rather
+    // than newline, because a file name may contain a newline, and the C locale sorts them by
+    // bytes.
     const std::string command = "cd '" + folder.string() + "' && find '" + argument +
-                                "' -type f -print0 2>/dev/null | LC_ALL=C sort -z";
+                                "' " + which + " -print0 2>/dev/null | LC_ALL=C sort -z";
     // If the shell cannot be started the list stays empty, so a comparison with a walk that gave
     // files fails.
     FILE* pipe = popen(command.c_str(), "r");
@@ -62,21 +65,23 @@
     return found;
 }
 
-// One whole walk, split by whether an entry is a file. Each list keeps the walk's order, but how
-// files and other entries were interleaved is lost. `errors` runs parallel to `others`: the same
-// index means the same entry.
+// One whole walk, split by whether an entry is a file. Each list keeps the walk's order; how files
+// and other entries were interleaved shows in `order`, which has the paths of both. `errors` runs
+// parallel to `others`: the same index means the same entry.
 struct Walked {
     std::vector<std::string> files;
     std::vector<std::pair<WalkEntryKind, std::string>> others;
-    std::vector<int> errors;  // of the others
+    std::vector<int> errors;         // of the others
+    std::vector<std::string> order;  // every entry, whatever its kind
 };
 
-// Runs a walk to its end and sorts its entries into the two lists. Tests that need an entry's
+// Runs a walk to its end and sorts its entries into the lists. Tests that need an entry's
 // `argument` or `below`, or that act between two entries, drive TreeWalk themselves.
 Walked Walk(std::vector<std::string> arguments) {
     TreeWalk walk(std::move(arguments));
     Walked walked;
     for (WalkEntry entry; walk.Next(entry);) {
+        walked.order.push_back(entry.path);
         if (entry.kind == WalkEntryKind::File) {
             walked.files.push_back(entry.path);
         } else {
@@ -161,6 +166,9 @@
         SCOPED_TRACE(argument);
         const Walked walked = Walk({argument});
         EXPECT_EQ(walked.files, FoundByFind(scratch.Path(), argument));
+        // Links and special files come among the files, where their own paths sort. No tree here
+        // has a folder that is reported itself, so leaving out the folders gives the whole walk.
+        EXPECT_EQ(walked.order, FoundByFind(scratch.Path(), argument, "! -type d"));
         // For "tree" the prefix is "tree/", while "tree/" and "tree//" stay as they are, so a link
         // "x" is expected as "tree//x" under the last.
         const std::string prefix = argument.ends_with('/') ? argument : argument + '/';
@@ -180,6 +188,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, WalkedTrees, testing::ValuesIn(testsupport::TreeCases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A folder sorts as if "/" followed its name, also against what is not hashed: "a.link" comes
+// before everything in "a", and "a0" after it.
+TEST(TreeWalkOrder, WhatIsNotHashedComesAmongTheFilesWhereItsPathSorts) {
+    const ScratchFolder scratch("tree-walk");
+    const fs::path top = scratch.Path() / "tree";
+    ASSERT_TRUE(MakeTree(top, {testsupport::File("c"),
+                               TreeNode{TreeNode::Type::Fifo, "b", {}},
+                               testsupport::Link("a0", "nowhere"),
+                               testsupport::Link("a/up", ".."),
+                               testsupport::File("a/file"),
+                               testsupport::Link("a.link", "a")}));
+    const Walked walked = Walk({top.string()});
+    EXPECT_EQ(walked.order,
+              (std::vector<std::string>{top / "a.link", top / "a/file", top / "a/up", top / "a0",
+                                        top / "b", top / "c"}));
+}
 
 TEST(TreeWalkArguments, FilesAndMissingNamesComeBackAsGivenAndLinkedFoldersAreWalked) {
     const ScratchFolder scratch("tree-walk");
